The property list tests spell out the same sequence wherever a reader must give an empty container: test for null, check the count, sometimes check the reference count, then release. The copies have drifted. The missing file read as a dictionary and the array file read as a dictionary do not check that the caller holds exactly one reference, although the bad files and the missing array do. These cases should share one set of checks, including the reference count, with failures that say which file and reading is meant. A null result for one bad file should not hide the files after it.

The rule under test is simple: a file that cannot be used still gives a new, empty container with one reference, which the caller must release. The present lines state that rule four times: in the loop over the bad files, for missing.plist read as a dictionary, for missing.plist read as an array, and for the array file read as a dictionary. Each copy has its own local variable, null test, count check and release.

The copies do not agree. The loop and the missing array check that retainCount() is 1, while the missing dictionary and the wrong top-level kind check only that the count is 0. I see no reason for that difference. The header of the Linux file utilities promises a new dictionary owned by the caller, never null, for an unreadable file and for one that holds no dictionary, and it says the same of arrays. So the reference count belongs in every one of these cases, and checking it asks nothing new of the program.

The gap matters for a concrete fault. Suppose the reader returned an empty dictionary with a reference count of 2 for missing.plist. Under the present lines missing is not null and its count is 0, so both checks pass. The release then takes the reference count to 1 and the object leaks without any failed expectation. With the shared checks, retainCount() gives 2 where 1 is expected, and the failure names missing.plist read as a dictionary.

I put the sequence in a function template, expectEmptyAndRelease, next to text(). CCDictionary and CCArray both have count(), retainCount() and release(), but count() is declared separately in each class and not in CCObject, so a function taking a CCObject pointer could not call it. Two overloads would bring the duplication back. A macro would keep the line number of the calling test in the failure, but the file's other helpers are ordinary functions, and I prefer to stay with that.

The cost of a function is that a failure now points at a line inside the helper, whichever case caused it. That is why it takes a name and streams it into all three checks. In the loop the name is c.name, as it is today. For the other calls I pass a text that also says how the file was read, because missing.plist goes through both readers and the file name alone would not tell the two apart. The present checks outside the loop stream no name at all.

ASSERT_NE needs some care, because it returns from the function it stands in. Today a null result for abyss.plist ends the whole test, so empty.plist, the next entry, is not examined. Inside the helper the same assertion ends only that one call: the failure is still recorded, nothing is dereferenced, and the loop goes on to empty.plist. I want this difference, since the bad files are independent of each other. The helper returns void, which the assertion requires. The null case also skips release(), which is right because there is nothing to release.

With a correct reader nothing changes in the outcome. For empty.plist the present lines see a non-null dictionary, a count of 0 and a reference count of 1, then release it, and the helper does the same in the same order. The release stays in the helper because every one of these containers is finished with once it has been checked, and the function's name says so, so that nobody touches the container afterwards. The deepest allowed nesting, which follows the missing files, must load with content, so it keeps its own lines.

The comment that opens the helpers says that the test has to release what the two readers return. That would mislead someone who sees a reader's result passed on with no release() in the test body, so it needs to mention the helper as the other way of doing it. These are tests already, so there is no further test to write. What they should pin down is the full rule at each call: not null, empty, and exactly one reference.

@@ -19,9 +19,10 @@
 // Writes small property lists to files and checks the containers the file utilities build from
 // them. plist() wraps a body in the XML header and root element, write() puts it on disk, and
 // readDict() or readArray() loads it; text() turns a leaf back into a string to compare.
-// Containers from those two readers carry one reference that the test has to release, while the
-// createWithContentsOfFile forms belong to the autorelease pool. The shared file utilities and the
-// pool manager are purged after each test, so neither carries state into the next.
+// Containers from those two readers carry one reference that the test has to release, either itself
+// or through expectEmptyAndRelease(), while the createWithContentsOfFile forms belong to the
+// autorelease pool. The shared file utilities and the pool manager are purged after each test, so
+// neither carries state into the next.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -35,6 +36,17 @@
 std::string text(CCObject* object) {
     CCString* s = dynamic_cast<CCString*>(object);
     return s != nullptr ? s->getCString() : "<not a string>";
+}
+
+// Checks what a reader must give for a file it cannot use, an empty container with one reference,
+// and gives that reference back. Failures carry the name, since their line is the same for every
+// file. A null container ends only this check, so the caller still goes on to its next file.
+template <typename Container>
+void expectEmptyAndRelease(Container* container, const char* name) {
+    ASSERT_NE(container, nullptr) << name;
+    EXPECT_EQ(container->count(), 0u) << name;
+    EXPECT_EQ(container->retainCount(), 1u) << name;
+    container->release();
 }
 
 class PlistTest : public ::testing::Test {
@@ -144,10 +156,7 @@
     array->release();
 
     // The wrong top-level kind gives an empty container of the asked kind.
-    CCDictionary* dict = readDict(path);
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->count(), 0u);
-    dict->release();
+    expectEmptyAndRelease(readDict(path), "list.plist read as a dictionary");
 }
 
 // A fault anywhere rejects the whole document: unclosed.plist holds a complete pair before its
@@ -182,24 +191,11 @@
         {"abyss.plist", plist("<dict><key>a</key>" + nested(100000) + "</dict>")},
         {"empty.plist", ""},
     };
-    for (const Case& c : cases) {
-        CCDictionary* dict = readDict(write(c.name, c.content));
-        ASSERT_NE(dict, nullptr) << c.name;
-        EXPECT_EQ(dict->count(), 0u) << c.name;
-        EXPECT_EQ(dict->retainCount(), 1u) << c.name;
-        dict->release();
-    }
+    for (const Case& c : cases) expectEmptyAndRelease(readDict(write(c.name, c.content)), c.name);
 
     // A file that was never written behaves like a broken one: an empty container, not null.
-    CCDictionary* missing = readDict(dir_.file("missing.plist"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->count(), 0u);
-    missing->release();
-    CCArray* missingArray = readArray(dir_.file("missing.plist"));
-    ASSERT_NE(missingArray, nullptr);
-    EXPECT_EQ(missingArray->count(), 0u);
-    EXPECT_EQ(missingArray->retainCount(), 1u);
-    missingArray->release();
+    expectEmptyAndRelease(readDict(dir_.file("missing.plist")), "missing.plist read as a dictionary");
+    expectEmptyAndRelease(readArray(dir_.file("missing.plist")), "missing.plist read as an array");
 
     // Exactly the deepest nesting allowed still loads.
     CCDictionary* deep = readDict(write("deep.plist", plist("<dict><key>a</key>" + nested(maxDepth - 1) + "</dict>")));
